When the current preset lies in a sub-folder, the menu that opens from the preset box gives no hint of where it is: its tick sits inside a closed submenu. The opened menu should also tick the submenus leading to it, so users of large libraries find their place quickly.

mouseDown calls showMenuAsync on the member menu exactly as it was last built. The current preset's own item is ticked, but nothing at this point marks the rows of the submenus above it; as far as I know, the rest of the class ticks preset items alone. A submenu opens closed, so for a preset two folders down the user has to try folders until the tick turns up. juce::PopupMenu::Item has an isTicked flag for submenu rows as well, so the missing part is setting it along the path to currentIndex.

I do this with a small recursive helper in the anonymous namespace. A flat recursive MenuItemIterator visits all items, but it does not say which submenu rows enclose the match, so the helper iterates one level at a time and passes the answer back up. I apply it to a copy made in mouseDown rather than to menu. getMenu hands menu to callers, who can then keep relying on a tick meaning the current preset, and the folder ticks never need clearing when currentIndex changes. Copying a PopupMenu copies its submenus too, which is a modest cost for one click.

Rows without an id of their own, such as submenus and separators, have itemID 0, and currentIndex is 0 when no preset is current and -1 while a deferred rebuild is pending. The call therefore needs the currentIndex > 0 guard; otherwise 0 would match a separator. Ids are unique, so the search can stop at the first match. The result callback stays as it is, because a tick does not change what an item returns. The look and feel in use probably draws ticks on submenu rows, as JUCE's own ones do, but that still has to be checked.

Take a current preset with id 7 in Deep, which is inside Bass. Today the opened menu shows Bass with no tick. With the change, Bass is ticked, Deep is ticked inside it, and item 7 is ticked as before. If id 7 is at the top level instead, no submenu row is ticked. The popup itself is hard to inspect in a test, but a test can pin down that getMenu still has no ticked submenu rows after a click.

@@ -18,6 +18,24 @@
 constexpr int maxMenuColumns = 2;
 
 juce::String initPresetName() { return "Init"; }
+
+// Ticks the item with this id and every submenu on the way to it, so that the
+// closed submenus show where it lies; false when the menu does not hold it.
+bool tickPathToItem (juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+
+        if (item.subMenu != nullptr ? tickPathToItem (*item.subMenu, itemId) : item.itemID == itemId)
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -354,7 +372,13 @@
                              .withMaximumNumColumns (maxMenuColumns)
                              .withStandardItemHeight (menuItemHeight);
 
-    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<ComboboxSubmenu> (this)] (int result)
+    // Only the copy on screen has its submenus ticked; menu keeps its own ticks.
+    auto shownMenu = menu;
+
+    if (currentIndex > 0)
+        tickPathToItem (shownMenu, currentIndex);
+
+    shownMenu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<ComboboxSubmenu> (this)] (int result)
     {
         if (safeThis != nullptr && result != 0)
             safeThis->handleMenuResult (result);
